When the completion list opens right after a partly typed name, it ignores that word. With "Cust" before the caret, Tables & Views offers all the names, and accepting "Customers" leaves "CustCustomers" in the text. The list should open narrowed to the names that begin with the word before the caret, and accepting should replace that word. A name begun with an opening bracket should work too, also when the bracket is typed while the list is up. If no name begins with the word, the whole list should open and insert at the caret as today.

The completion list keeps one piece of state about the text, m_typedPrefix. AcceptCompletion selects that many characters back from the caret and replaces them with the chosen name, and TypeThrough narrows the list with it. ShowAssistList clears it each time a list is filled, so only letters typed after the list appears are counted.

That is right when the caret follows a blank or a period, because no name has been started there. It is wrong for the Tables & Views command, which the user can call at any moment, including halfway through a name. The word before the caret is then already in the text, but m_typedPrefix does not contain it.

Take the text "SELECT * FROM Cust" with the caret at the end and a database holding Customers and Orders. Today ShowAssistList sets m_typedPrefix to an empty string, both names are listed, and row 0 becomes current. If the user picks Customers, AcceptCompletion selects zero characters and inserts the name at the caret, which gives "SELECT * FROM CustCustomers". I am assuming here that InsertionText returns a plain name unchanged, apart perhaps from a trailing blank.

The rest of the mechanism already does what is needed, so the natural cure is to start m_typedPrefix from the text instead of from nothing. For the same example the prefix becomes "Cust", Orders is hidden, Customers is current, and accepting selects four characters back and leaves "SELECT * FROM Customers". Backspace then behaves sensibly as well: it removes the "t" from both the text and the prefix, and the list widens to names beginning with "Cus".

I could instead delete the partial word when the list opens and let the user type it again, but cancelling would then lose text. Another way is to keep the initial word in a separate variable, but AcceptCompletion and TypeThrough would both have to add the two lengths together. One prefix that always equals the characters directly before the caret is simpler, and it needs no new member in the class.

Finding the word is a small function over a QTextCursor. It reads the caret's block and walks back over letters, digits and the characters "_", "@", "#" and "$", which are the characters the objects browser's NameNeedsBrackets accepts inside a plain name. A period stops the walk, so "dbo.Cust" yields "Cust" and the owner stays in place. QTextCursor::block() returns a QTextBlock, so that header has to be included.

The function returns an empty word in two situations where replacing would do harm. With a selection it is unclear which word is meant, and AcceptCompletion drops the selection anyway. With the caret inside a word, as in "Cus" followed directly by "tomers", replacing only the left half would leave "tomers" hanging after the inserted name. In both situations the list opens in full, as it does now.

Bracketed names need their own rule, because they may contain blanks. For the line "SELECT * FROM [Order D", the last "[" has no "]" after it, so the word is "[Order D", bracket included. The matching ignores that leading bracket and compares "Order D" with the names, so Order Details remains and Orders is hidden. Accepting replaces all eight characters, bracket too. That matters because InsertionText probably adds its own brackets to a name that needs them, and keeping the typed bracket would double it. Today the same steps leave "[Order D" in front of whatever is inserted.

If the bracket is already closed after the caret, as in "[Cust]" with the caret before the "]", swallowing the opening bracket would strand the closing one. I treat that as no word at all. A "[" further along the line means that the next "]" belongs to another name, so the check looks at which of the two comes first.

Because the bracket is ignored in the shared matching, typing "[" as the first character while the list is up also stops closing the list. At present TypeThrough compares "[" with each name, normally finds nothing and hides the list. With the new matching the names stay, and the letters that follow narrow them. A closing "]" still finds no match for an ordinary name, so the list goes away and the typed text stays.

The word before the caret is often not the start of any name, for example "SELECT" with the caret straight after it. Opening nothing would be a step back from today, so ShowAssistList clears the prefix and narrows again with the empty string, which every item matches. The first item is then current and an accepted name goes in at the caret, exactly the present behaviour. A stray "[" in a string earlier on the line most likely ends up there too, since the text from that bracket matches no name.

ShowAssistList also serves the field lists of the assistant. After "Orders." the walk stops at the period at once, so the word is empty and the full field list appears as before. The assistant schedules the list for the next turn of the event loop, so a quick typist may already have letters in the text by then. Those letters are now counted as well, rather than being left in front of the chosen field.

Two smaller points follow from taking the prefix out of the text. The narrowing loop is needed in ShowAssistList and TypeThrough, so it becomes one shared function that returns the first match. AcceptCompletion should also step back with setPosition rather than movePosition, because movePosition counts cursor steps while the prefix length counts QChar units, and these can differ inside a bracketed name with unusual characters. The comments that describe the prefix as only what was typed since the list opened have to be brought in line.

Tests should put "SELECT * FROM Cust" in the editor, open Tables & Views, check that Orders is hidden, accept, and check that "CustCustomers" does not occur. Further cases are "[Order D", a word that matches nothing and keeps the whole list, a caret in the middle of a word, a bracket already closed after the caret, and "[" typed into an open list. A backspace straight after opening on "Cust" should leave "Cus" in the text with the list still up, while a backspace with no word before the caret should still only close it.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
 
@@ -33,6 +34,58 @@
 namespace {
 // Item data role that stores each completion entry's object kind next to its text.
 constexpr int KindRole = Qt::UserRole + 1;
+
+// Whether a character can stand inside a name written without brackets.
+bool IsNameChar(QChar c)
+{
+    return c.isLetter() || c.isDigit() || QStringLiteral("_@#$").contains(c);
+}
+
+// The part of a name that ends at the caret: the plain word before it, or everything from a "["
+// that is still open, bracket included. Empty when there is nothing to complete or when replacing
+// the part would damage the text around it.
+QString WordBeforeCaret(const QTextCursor& cursor)
+{
+    if (cursor.hasSelection())
+        return QString();
+    const QString line = cursor.block().text();
+    const int caret = cursor.positionInBlock();
+    const QString before = line.left(caret);
+    const QString after = line.mid(caret);
+    // Inside a word, its second half would be left behind the inserted name.
+    if (!after.isEmpty() && IsNameChar(after.at(0)))
+        return QString();
+    const int open = int(before.lastIndexOf(QLatin1Char('[')));
+    if (open > int(before.lastIndexOf(QLatin1Char(']')))) {
+        // A bracket closed behind the caret would lose its opening half.
+        const int closing = int(after.indexOf(QLatin1Char(']')));
+        const int reopening = int(after.indexOf(QLatin1Char('[')));
+        const bool closed = closing >= 0 && (reopening < 0 || closing < reopening);
+        return closed ? QString() : before.mid(open);
+    }
+    int start = caret;
+    while (start > 0 && IsNameChar(before.at(start - 1)))
+        --start;
+    return before.mid(start);
+}
+
+// Shows the items that begin with the prefix, its opening bracket ignored, and hides the others.
+// Returns the first match, or none.
+QListWidgetItem* NarrowList(QListWidget* list, const QString& prefix)
+{
+    const QString start = prefix.startsWith(QLatin1Char('[')) ? prefix.mid(1) : prefix;
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Non-matching items are hidden, not removed, so a backspace can bring them back; the
+        // prefix "or" keeps both "Orders" and "ORDER_ID".
+        const bool match = item->text().startsWith(start, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && !first)
+            first = item;
+    }
+    return first;
+}
 }
 
 TfrmSQLServerMemoEditor::TfrmSQLServerMemoEditor(TTabSheetMDIParent* frame,
@@ -308,9 +361,9 @@
             items.append({field, ObjectKind::Field});
     }
     m_assistant.ShowAllObjects = false;
-    // The typed prefix restarts with each list, because AcceptCompletion replaces exactly that
-    // many characters.
-    m_typedPrefix.clear();
+    // The prefix is taken from the text anew for each list: a name begun before the list opened
+    // counts as typed, and AcceptCompletion replaces exactly that many characters.
+    m_typedPrefix = WordBeforeCaret(Memo()->textCursor());
     m_list->clear();
     for (const Item& item : items) {
         auto* entry = new QListWidgetItem(KindIcon(item.kind), item.text, m_list);
@@ -320,7 +373,14 @@
     if (m_list->count() == 0)
         return;
     PlaceList();
-    m_list->setCurrentRow(0);
+    QListWidgetItem* current = NarrowList(m_list, m_typedPrefix);
+    if (!current) {
+        // The word before the caret begins no name, as a keyword would: the whole list is offered
+        // and the word stays in the text.
+        m_typedPrefix.clear();
+        current = NarrowList(m_list, m_typedPrefix);
+    }
+    m_list->setCurrentItem(current);
     m_list->show();
     m_list->raise();
     m_list->setFocus();
@@ -358,11 +418,12 @@
     }
     const QString text = TSQLCmdAssistant::InsertionText(item->text());
     QTextCursor cursor = Memo()->textCursor();
-    // the letters typed while the list was up are replaced by the whole name
+    // the part of the name already in the text is replaced by the whole name
     cursor.clearSelection();
-    // Selects the typed prefix back from the caret so the insertion replaces it; typing "cu" and
-    // then accepting "Customers" leaves no stray "cu".
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(m_typedPrefix.size()));
+    // Selects the prefix back from the caret so the insertion replaces it, whether it was typed
+    // before or after the list opened; accepting "Customers" after "cu" leaves no stray "cu". The
+    // position is set directly because the prefix length counts QChars, not cursor steps.
+    cursor.setPosition(cursor.position() - int(m_typedPrefix.size()), QTextCursor::KeepAnchor);
     const int start = cursor.selectionStart();
     cursor.insertText(text);
     // The caret ends up after the inserted text.
@@ -372,14 +433,14 @@
     return true;
 }
 
-// Typing goes on while the list is up: the characters go into the text and narrow the list to the names
-// that begin with them; when none does, the list goes away and nothing typed is lost.
+// Typing goes on while the list is up: the characters go into the text and extend the prefix, which
+// narrows the list to the names that begin with it; when none does, the list goes away and nothing
+// typed is lost.
 void TfrmSQLServerMemoEditor::TypeThrough(const QString& text, bool backspace)
 {
     QTextCursor cursor = Memo()->textCursor();
     if (backspace) {
-        // Backspace with nothing typed since the list opened closes the list and deletes nothing
-        // from the text.
+        // Backspace with an empty prefix closes the list and deletes nothing from the text.
         if (m_typedPrefix.isEmpty()) {
             HideCompletion();
             return;
@@ -391,16 +452,7 @@
         m_typedPrefix += text;
     }
     Memo()->setTextCursor(cursor);
-    QListWidgetItem* first = nullptr;
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem* item = m_list->item(i);
-        // Non-matching items are hidden, not removed, so a backspace can bring them back; the
-        // prefix "or" keeps both "Orders" and "ORDER_ID".
-        const bool match = item->text().startsWith(m_typedPrefix, Qt::CaseInsensitive);
-        item->setHidden(!match);
-        if (match && !first)
-            first = item;
-    }
+    QListWidgetItem* first = NarrowList(m_list, m_typedPrefix);
     if (!first) {
         HideCompletion();
         return;
